The plan restart tests cannot tell which unit was rebuilt: the recording script keeps only the plan id, so rebuilding one fire team twice looks the same as rebuilding two teams that share a plan. It is also untested that a served restart is not repeated, that a team can restart its plan again later, and that a unit still in the middle of its plan is left alone. The case of a unit gone before the rebuild covers only a fire team and sits at the end of another test. Please cover these cases, keeping every existing check.

The recording script notes each rebuild as a text made of the unit's kind and the plan id, such as "team 60" or "vehicle 70". That is enough while the scene has one fire team and one vehicle, because the kind then identifies the unit. It stops being enough as soon as two units of the same kind take part, and that is the situation in which a queue of waiting restarts could confuse its entries.

Take two teams that both come to the restart step of plan 60. The correct record is "team 60", "team 60". If the manager rebuilt the first team twice and never touched the second, the record would hold exactly the same two texts. With the unit's pointer kept beside each text, the correct run gives mTeam followed by second, and the faulty one gives mTeam twice, so the two runs can be told apart.

I therefore add mRebuilt, a vector of const AIObject pointers filled in the same two overrides, in the same order as mCalls. Putting a team number into the text would also work, but it would change the strings that the existing check expects and would need an index for vehicles too. A pointer is the identity the manager itself works with, since RequestPlanRestart takes an AIObject. Both AIFireTeam and AIVehicle derive from AIObject, so one vector serves both kinds.

The second gap is what happens to a request once it has been served. Today the script's record is cleared after ResetMission and before the last call of RunPlanRestarts, and by then the units are gone. The empty record therefore says nothing about a served request whose unit is still alive. If requests stayed in the queue, a living team would have its plan thrown away and rebuilt at every run of the restarts, and it would never get past its first step.

A new test pins that down. One team reaches its restart step and RunPlanRestarts is called twice: the record must hold a single "team 60", where a request that was kept would leave two. The team then reaches a restart step again, and after another run the record must hold two entries. This second half matters because a unit's repeated requests are merged into one. If that merging outlived the served request, a plan meant to run for ever would restart once and then stop.

The shared-plan test also holds a vehicle whose stack contains only a DelayBehavior and which never asks for a restart. After the two teams are rebuilt, its top must still be the same object. I compare the pointer rather than using a dynamic_cast, because the script's rebuild also leaves a DelayBehavior on top, so a type check would pass even for a vehicle that had been wrongly rebuilt.

The case of a unit gone before the rebuild becomes a test of its own, so a failure there is reported under its own name. It now has both a team and a vehicle waiting when ResetMission runs, and it expects no call for either. The mission starts with an empty record in that test, so clearing mCalls is no longer needed. I keep setting mTeam to null at the end, as the team has gone with the mission. I do not create new units after the reset, because one of them could land on a freed address and the test would then depend on the allocator.

Three tests need a unit that has just come to its restart step, so the fixture gets ReachRestart, with one overload for a fire team and one for a vehicle. It puts the step at the front of the stack and runs a single update through the stack, which is what the end of the present test already does by hand for the team. Using PushFront means it works on an empty stack and also on one that was just rebuilt and still holds its delay. The first test keeps its own two-frame loop, because asking twice before the rebuild is its subject, and it gains the check that the units rebuilt were mTeam and the vehicle.

The tests rely on two things from the AI manager: that it accepts a second fire team at index 1 of the same platoon, and that it serves requests in the order they were made. The first is guarded with ASSERT_NE, so a refusal is reported before the pointer is used. The second already underlies the existing expectation of "team 60" before "vehicle 70". No program behaviour changes; only the tests become more precise.

@@ -19,15 +19,19 @@
 public:
     void RestartFireTeamPlan(AIFireTeam* team, int32_t planId) override {
         mCalls.push_back("team " + std::to_string(planId));
+        mRebuilt.push_back(team);
         team->GetBehaviors()->Clear();
         team->GetBehaviors()->PushBack(new DelayBehavior(1.0f));
     }
     void RestartVehiclePlan(AIVehicle* vehicle, int32_t planId) override {
         mCalls.push_back("vehicle " + std::to_string(planId));
+        mRebuilt.push_back(vehicle);
         vehicle->GetBehaviors()->Clear();
         vehicle->GetBehaviors()->PushBack(new DelayBehavior(1.0f));
     }
     std::vector<std::string> mCalls;
+    // The unit of each call, in the same order: units may share a plan id.
+    std::vector<const AIObject*> mRebuilt;
 };
 
 class PlanRestartTest : public AITeamTest {
@@ -40,6 +44,15 @@
     void TearDown() override {
         gIOruScriptMgr = mPrevious;
         AITeamTest::TearDown();
+    }
+    // The unit comes to the restart step of its plan and runs it for one frame.
+    void ReachRestart(AIFireTeam* team, int32_t planId) {
+        team->GetBehaviors()->PushFront(new TeamRestartPlanBehavior(planId));
+        team->GetBehaviors()->UpdateFireTeam(team);
+    }
+    void ReachRestart(AIVehicle* vehicle, int32_t planId) {
+        vehicle->GetBehaviors()->PushFront(new VehicleRestartPlanBehavior(planId));
+        vehicle->GetBehaviors()->UpdateVehicle(vehicle);
     }
     AIRebuildingScriptMgr mScript;
     IOruScriptMgr* mPrevious = nullptr;
@@ -62,12 +75,42 @@
     EXPECT_EQ(mScript.mCalls, (std::vector<std::string>{"team 60", "vehicle 70"})) << "each unit once";
     EXPECT_NE(dynamic_cast<DelayBehavior*>(mTeam->GetBehaviors()->GetTop()), nullptr);
     EXPECT_NE(dynamic_cast<DelayBehavior*>(vehicle->GetBehaviors()->GetTop()), nullptr);
+    EXPECT_EQ(mScript.mRebuilt, (std::vector<const AIObject*>{mTeam, vehicle}));
+}
 
-    // A unit gone before the rebuild is left alone.
-    mTeam->GetBehaviors()->PushFront(new TeamRestartPlanBehavior(60));
-    mTeam->GetBehaviors()->UpdateFireTeam(mTeam);
+// Teams may share a plan: each one that asked is rebuilt, and a unit that did not ask keeps
+// the very step it is at.
+TEST_F(PlanRestartTest, TeamsOnOnePlanAreEachRebuiltAndAUnitInMidPlanIsLeftAlone) {
+    AIFireTeam* second = mAI.AddFireTeamAI(0, 0, 1, KvString("Bravo Team"), true);
+    ASSERT_NE(second, nullptr);
+    AIVehicle* vehicle = mAI.AddVehicleAI(0, 0, KvString("truck"), 90);
+    ASSERT_NE(vehicle, nullptr);
+    auto* wait = new DelayBehavior(1.0f);
+    vehicle->GetBehaviors()->PushBack(wait);
+    ReachRestart(mTeam, 60);
+    ReachRestart(second, 60);
+    mAI.RunPlanRestarts();
+    EXPECT_EQ(mScript.mCalls, (std::vector<std::string>{"team 60", "team 60"}));
+    EXPECT_EQ(mScript.mRebuilt, (std::vector<const AIObject*>{mTeam, second}));
+    EXPECT_EQ(vehicle->GetBehaviors()->GetTop(), wait);
+}
+
+TEST_F(PlanRestartTest, ARestartIsServedOnceAndThePlanCanStartAgainLater) {
+    ReachRestart(mTeam, 60);
+    mAI.RunPlanRestarts();
+    mAI.RunPlanRestarts();
+    EXPECT_EQ(mScript.mCalls, (std::vector<std::string>{"team 60"})) << "nothing left waiting";
+    ReachRestart(mTeam, 60);
+    mAI.RunPlanRestarts();
+    EXPECT_EQ(mScript.mCalls, (std::vector<std::string>{"team 60", "team 60"}));
+}
+
+TEST_F(PlanRestartTest, AUnitGoneBeforeTheRebuildIsLeftAlone) {
+    AIVehicle* vehicle = mAI.AddVehicleAI(0, 0, KvString("truck"), 90);
+    ASSERT_NE(vehicle, nullptr);
+    ReachRestart(mTeam, 60);
+    ReachRestart(vehicle, 70);
     mAI.ResetMission();
-    mScript.mCalls.clear();
     mAI.RunPlanRestarts();
     EXPECT_TRUE(mScript.mCalls.empty());
     mTeam = nullptr;
